When a range check in the sidereal time, Medium Coeli or Ascendant tests fails, the output only repeats the condition and says it was false. It does not show the time or angle the engine returned, or which input produced it. The Medium Coeli sweep, the Ascendant sweep and the longitude shift check also report a difference without the two values behind it. A failure in these tests should state the offending value, say which part of a time is out of range, and identify the input. What the tests accept must stay as it is.

The range checks on a sidereal time are one `EXPECT_TRUE` over six comparisons joined with `&&`. When it fails, googletest prints the expression text, says that the actual value is false, and stops there. The hour, minute and second are not printed, so the output does not even say which of the three fields is wrong. The checks on `mc` and `asc` have the same defect: `mc >= 0 && mc < 21600` is either true or false, and the number itself is lost.

The input is missing too. In the bad-argument loop, `v` takes `INT16_MIN`, -1 and 32767, and the failure text does not say which of them was in use. In the longitude test, the `EXPECT_EQ` on `diff` carries the longitude and hemisphere, but the range check right after it carries nothing. These inputs sit in loops, so the line number of the failure does not identify the iteration either.

The comparisons in the two sweeps have a milder form of the problem. `ASSERT_LT(apart, 3 * 60)` shows how far apart the two angles are and the second `s`, but neither `mc` nor `ramc_min`. The Ascendant check shows `diff`, the latitude and the sidereal second, but neither `asc` nor `exp_min`. Whoever reads the failure has to rerun the case with extra output to learn whether the engine's result jumped to another quadrant or merely drifted.

I want the two range conditions to be predicates that return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `is_clock_time` names the first field out of range and prints the whole time, and `is_circle_minute` prints the number with its allowed range. Splitting the clock condition into six separate `EXPECT_GE` and `EXPECT_LE` lines would also show values, but it would repeat that block in both tests and still not show the whole time together.

The limits have to be carried over exactly. A time is accepted with an hour of 0 to 23 and a minute and second of 0 to 59, and an angle is accepted from 0 to 21599. The second range matches how the engine's header describes angles crossing its interface. The negated comparisons in `is_clock_time` therefore use `< 0`, `> 23` and `> 59`, so the boundary values 0, 23 and 59 still pass. The fields are `int16_t`, so there is no unordered value to worry about when the conditions are negated.

Take a sidereal time of 23:59:60. The present check fails on `st.second <= 59` and prints only the long condition and false. With the predicate, the hour and minute pass, the second does not, and the message reads "second out of range in 23:59:60". For an `mc` of 21600, the present output is again just false, while the new one reads "21600 is outside 0..21599 minutes of arc" and adds the sidereal second of the sweep.

For the Ascendant sweep, suppose latitude 40 and sidereal second 613 give an `asc` of 5400 where the closed form says 5402.5. The check fails both now and afterwards, because `diff` is -2.5 and the tolerance is 1.0. Today the text ends at "lat 40 sidereal s 613". Afterwards it continues with "asc 5400, expected 5402.5", which shows where on the circle the result lies. The difference alone cannot show that, since `std::remainder` has already folded it by 21600.

In the longitude loop both checks need the same description of the case, so I put it in a `SCOPED_TRACE` instead of streaming it twice. The trace reads `c.longitude`, the table's own value, because the engine receives a pointer to the copy `lon`. The shift check then has room for the shifted time and the base time. For 75° W in the northern hemisphere the expected `diff` is 68400, and with both times printed a wrong sign in the longitude is easy to recognise. In the sweeps I stream the context directly onto the assertions, since the message is then built only on failure.

A small `clock_text` function formats a `TIM` as hour, minute and second, and it serves both the predicate and the shift message. It returns `std::string`, so I include `<string>` directly. The engine's header already brings it in for C++, but the test should not depend on that. Negative fields need no special treatment, because `std::to_string` prints the sign, and a bad value such as -1 should appear exactly as it was returned.

No expected value or tolerance moves, so a run that passes today still passes. The predicates are small enough that I see no need for tests of their own, but their boundaries deserve a careful look, because a slip there would quietly loosen or tighten the tests that use them. The existing cases still pin the engine's behaviour, and the difference shows only in the text of a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine_math.h"
 #include "engine/engine_state.h"
@@ -26,6 +27,28 @@
 }
 int seconds_of(const TIM& t) {
   return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+std::string clock_text(const TIM& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Range checks whose failure shows the value: a time of day names its first field out of range.
+testing::AssertionResult is_clock_time(const TIM& t) {
+  const char* field = nullptr;
+  if (t.hour < 0 || t.hour > 23) {
+    field = "hour";
+  } else if (t.minute < 0 || t.minute > 59) {
+    field = "minute";
+  } else if (t.second < 0 || t.second > 59) {
+    field = "second";
+  }
+  if (field == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " out of range in " << clock_text(t);
+}
+testing::AssertionResult is_circle_minute(int minutes) {
+  if (minutes >= 0 && minutes < 21600) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << minutes << " is outside 0..21599 minutes of arc";
 }
 
 void set_obliquity_for(double centuries) {
@@ -104,10 +127,12 @@
     TIM st;
     SIDEREAL_TIME(&noon, 5, 17, &lon, &st, c.hemisphere);
     int diff = ((seconds_of(st) - seconds_of(base)) % 86400 + 86400) % 86400;
+    SCOPED_TRACE(testing::Message()
+                 << "longitude " << c.longitude.degrees << "°" << c.longitude.minutes << "' "
+                 << c.longitude.direction << ", hemisphere " << c.hemisphere);
     EXPECT_EQ(diff, ((c.shift_seconds % 86400) + 86400) % 86400)
-        << lon.degrees << "°" << lon.minutes << "' " << lon.direction << " " << c.hemisphere;
-    EXPECT_TRUE(st.hour >= 0 && st.hour <= 23 && st.minute >= 0 && st.minute <= 59 &&
-                st.second >= 0 && st.second <= 59);
+        << "shifted " << clock_text(st) << ", base " << clock_text(base);
+    EXPECT_TRUE(is_clock_time(st));
   }
 }
 
@@ -117,8 +142,7 @@
     DEG_MIN lon = coord(v, v, 'E');
     TIM st;
     SIDEREAL_TIME(&noon, static_cast<int16_t>(v), static_cast<int16_t>(v), &lon, &st, 'S');
-    EXPECT_TRUE(st.hour >= 0 && st.hour <= 23 && st.minute >= 0 && st.minute <= 59 &&
-                st.second >= 0 && st.second <= 59);
+    EXPECT_TRUE(is_clock_time(st)) << "numeric arguments all " << v;
   }
 }
 
@@ -152,11 +176,12 @@
   for (int s = 0; s < 86400; s += 97) {
     TIM st = tim(s / 3600, s / 60 % 60, s % 60);
     int mc = COMP_MED_COELI(&st);
-    ASSERT_TRUE(mc >= 0 && mc < 21600);
+    ASSERT_TRUE(is_circle_minute(mc)) << "sidereal s " << s;
     double ramc_min = engine_state().ramc_rad * 10800 / kPi;
     double apart = std::fabs(mc - ramc_min);
     if (apart > 10800) apart = 21600 - apart;
-    ASSERT_LT(apart, 3 * 60) << s;
+    ASSERT_LT(apart, 3 * 60) << "sidereal s " << s << ": mc " << mc << ", ramc " << ramc_min
+                             << " (minutes of arc)";
   }
 }
 
@@ -190,13 +215,14 @@
       TIM st = tim(sec / 3600, sec / 60 % 60, sec % 60);
       COMP_MED_COELI(&st);
       int asc = CALC_ASCENDANT(&latitude);
-      ASSERT_TRUE(asc >= 0 && asc < 21600);
+      ASSERT_TRUE(is_circle_minute(asc)) << "lat " << lat << " sidereal s " << sec;
       double r = s.ramc_rad;
       double expected = std::atan2(std::cos(r), -(std::sin(r) * s.cos_obliquity +
                                                   std::tan(lat * kDegree) * s.sin_obliquity));
       double exp_min = std::fmod(expected * 10800 / kPi + 21600, 21600);
       double diff = std::remainder(asc - exp_min, 21600);
-      ASSERT_NEAR(diff, 0, 1.0) << "lat " << lat << " sidereal s " << sec;
+      ASSERT_NEAR(diff, 0, 1.0) << "lat " << lat << " sidereal s " << sec << ": asc " << asc
+                                << ", expected " << exp_min << " (minutes of arc)";
     }
   }
 }
